tarvex_check_access accepts several required policies as alternatives, yet AccessBeyondWhatIsGrantedIsDenied asks with a single one in every row. The table should also cover a check with two alternatives: a granted second one must grant access, and two that each lack something must be denied, even if one names the granted permission and the other the granted scope. Mixing alternatives up would grant too much.

Each row of the table builds one policy from its permissions and scopes, and the loop calls check_access with required.get() and a literal count of 1. The library's contract is wider: tarvex_check_access takes count required policies, treats them as alternatives, and grants access when any one of them is satisfied by a granted policy. With the count fixed at 1, this test cannot notice a check that reads only the first alternative, nor one that combines the permission of one alternative with the scope of another. The second mistake matters more here, because it hands out access that no single alternative earns.

I extend Row instead of writing a second test. The loop already runs both forms, clears the caches before each, demands exactly one request, checks its target and compares the outcomes, and a check with two alternatives deserves all of that. Two more vectors after status, with empty default initialisers, let the present rows stay as they are, and an empty other_permissions means that the row requires a single policy. Turning permissions and scopes into lists of lists would force a rewrite of every row for the sake of two.

The count refers to consecutive tarvex_policy records, while policy() returns each record in its own allocation. I therefore copy the records side by side into a vector. These copies are shallow: the arrays still belong to required and other, which live until the end of the row, so they outlast both forms, and nothing is released twice. Copying does dereference the pointers, and policy() reports a failure only with EXPECT, so it can return an empty holder. An ASSERT_TRUE before each dereference makes that a test failure instead of a crash.

The first new row asks for "QX:acme:orders:write" in "QX:acme:*", or "QX:acme:orders:read" in the same scope. With a count of 1 only the write policy could be passed, and the answer would be TARVEX_ACCESS_DENIED; with both passed, the read alternative holds and the expected status is TARVEX_ACCESS_GRANTED. The second row asks for read in "QX:globex:*", or write in "QX:acme:*". Pooling the two would find the granted pair of read and "QX:acme:*", but neither alternative contains that pair, so the expected status is TARVEX_ACCESS_DENIED. Both expectations rely on the stub granting the service orders only read in the acme scope, which is probably what the other rows already depend on.

Putting the ungranted alternative first in the granting row is deliberate, since a check that stops at the first record would pass with the order reversed. The assertion of exactly one request should hold for two alternatives as well, because the granted policies are retrieved for the query and not for each required policy. A row without a second alternative still passes one record with the same contents and a count of 1, so its expected outcome does not change.

@@ -41,6 +41,9 @@
     const char *customer, *user, *service;
     std::vector<const char *> permissions, scopes;
     uint32_t status;
+    // A second alternative of the same check, which grants when either one holds in full; a row
+    // that leaves these out requires a single policy.
+    std::vector<const char *> other_permissions{}, other_scopes{};
   };
   // The acmex row keeps the customer acme but asks in "QX:acmex:*", which a comparison stopping at
   // the prefix "QX:acme" would let through; the longer permission tries the same behind
@@ -124,10 +127,38 @@
        {"QX:acme:orders:read"},
        {"QX:acme:*"},
        TARVEX_ACCESS_DENIED},
+      {"a granted alternative behind one that is not",
+       "acme",
+       nullptr,
+       "orders",
+       {"QX:acme:orders:write"},
+       {"QX:acme:*"},
+       TARVEX_ACCESS_GRANTED,
+       {"QX:acme:orders:read"},
+       {"QX:acme:*"}},
+      {"the granted permission and scope split over two alternatives",
+       "acme",
+       nullptr,
+       "orders",
+       {"QX:acme:orders:read"},
+       {"QX:globex:*"},
+       TARVEX_ACCESS_DENIED,
+       {"QX:acme:orders:write"},
+       {"QX:acme:*"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     tarvex::Ptr<tarvex_policy> required = policy(row.permissions, row.scopes);
+    ASSERT_TRUE(required != nullptr);
+    // The check reads its alternatives as consecutive records; these copies only borrow the arrays
+    // that required and other own.
+    std::vector<tarvex_policy> alternatives{*required};
+    tarvex::Ptr<tarvex_policy> other;
+    if (!row.other_permissions.empty()) {
+      other = policy(row.other_permissions, row.other_scopes);
+      ASSERT_TRUE(other != nullptr);
+      alternatives.push_back(*other);
+    }
     tarvex_access_query query{};
     query.customer = row.customer;
     query.user = row.user;
@@ -139,7 +170,8 @@
       // With the caches left filled, the second form could be answered from the first one's result
       // and would send no request to compare.
       fresh();
-      outcomes.push_back(host_->check_access(form, required.get(), 1, query));
+      outcomes.push_back(
+          host_->check_access(form, alternatives.data(), alternatives.size(), query));
       seen.push_back(StubHost::take_requests());
       // Ends the test on a mismatch, because the next check indexes the first request.
       ASSERT_EQ(seen.back().size(), 1u);
